The tests of the onboarding examples check that a second run leaves up-to-date images alone, but not the opposite: that images older than the sample photo or the given tool are made again. If that broke, the screens would keep showing stale pictures and the tests would still pass. Please cover a photo and a tool, each both older and newer than the images.

`makeOnboardingExamples` promises to leave a pair alone only when its images are newer than its photos, the model and `tool`, the optional running program. The end of the second-run test pins down half of that promise: `again.current` holds `spoon_before` and `spoon_after` when both images are up to date. That check says nothing about the other half. An implementation that merely asked whether the two files exist would satisfy it and would never refresh a picture after a photo was replaced or the erase code changed.

I want two tests, one for `tool` and one for the photo, because each is a separate input to the comparison and one could be dropped while the other still works. Each test makes the pair once, then runs it with the input dated an hour before the image and again with it dated an hour after. The older date matters as much as the newer one: without it, an implementation that remade everything whenever a tool was given would pass.

I set the dates explicitly with `fs::last_write_time` instead of rewriting the file and trusting the clock. Two writes in quick succession can get the same timestamp on a coarse file system, and sleeping between them would only slow the test. I take the time of `spoon_before.png` as the reference. The after image is probably written a little later, since the erase runs in between, and an hour is a wide enough margin for that. Suppose `spoon_before.png` is dated 12:00. With the tool at 11:00 the run must report both names under `current` and none under `written`; with the tool at 13:00 it must report both under `written` and none under `current`. Today neither case is checked, so a run that ignored the 13:00 tool would go unnoticed.

The photo test must not change the date of the shared sample file, which other tests read and which may not even be writable. It therefore copies `coffee.png` into the test's own temporary folder and dates the copy. The tool is a small text file in that same folder, because its documented role in this decision is only that the images must be newer than it. Both tests need the sample photo, so they skip through `VX_REQUIRE_SAMPLE_PHOTO` when it has not been fetched.

I leave the model out. It is the third input to the comparison, but testing it the same way would mean copying the staged model for one more variant of the same check, and changing the date of the staged file itself could disturb other tests. The hour offsets need `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in. The program itself does not change, and these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_dir.h"
 #include "tools/onboarding_examples/onboarding_examples.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -145,6 +146,48 @@
     // neither written again.
     EXPECT_THAT(again.written, IsEmpty());
     EXPECT_THAT(again.current, ElementsAre("spoon_before", "spoon_after"));
+}
+
+TEST_F(OnboardingExamplesTest, OnlyANewerToolMakesTheImagesAgain) {
+    VX_REQUIRE_SAMPLE_PHOTO(coffee, "coffee.png");
+    const fs::path tool = folder / "tool";
+    std::ofstream(folder / "tool") << "any file will do";
+    const auto run = [&] {
+        return makeOnboardingExamples(coffee.parent_path(), VX_BUNDLE_MODEL, output, {spoonPair()},
+                                      tool);
+    };
+    ASSERT_THAT(run().written, ElementsAre("spoon_before", "spoon_after"));
+    // Dates are set, not waited for: an hour is far more than any file system rounds away.
+    const auto made = fs::last_write_time(output / "spoon_before.png");
+    fs::last_write_time(tool, made - std::chrono::hours(1));
+    const auto kept = run();
+    EXPECT_THAT(kept.written, IsEmpty());
+    EXPECT_THAT(kept.current, ElementsAre("spoon_before", "spoon_after"));
+    fs::last_write_time(tool, made + std::chrono::hours(1));
+    const auto remade = run();
+    EXPECT_THAT(remade.written, ElementsAre("spoon_before", "spoon_after"));
+    EXPECT_THAT(remade.current, IsEmpty());
+}
+
+TEST_F(OnboardingExamplesTest, OnlyANewerPhotoMakesTheImagesAgain) {
+    VX_REQUIRE_SAMPLE_PHOTO(coffee, "coffee.png");
+    // A copy, so that the shared sample photo keeps its date.
+    const fs::path photos = folder / "photos";
+    fs::create_directories(photos);
+    fs::copy_file(coffee, photos / "coffee.png");
+    const auto run = [&] {
+        return makeOnboardingExamples(photos, VX_BUNDLE_MODEL, output, {spoonPair()});
+    };
+    ASSERT_THAT(run().written, ElementsAre("spoon_before", "spoon_after"));
+    const auto made = fs::last_write_time(output / "spoon_before.png");
+    fs::last_write_time(photos / "coffee.png", made - std::chrono::hours(1));
+    const auto kept = run();
+    EXPECT_THAT(kept.written, IsEmpty());
+    EXPECT_THAT(kept.current, ElementsAre("spoon_before", "spoon_after"));
+    fs::last_write_time(photos / "coffee.png", made + std::chrono::hours(1));
+    const auto remade = run();
+    EXPECT_THAT(remade.written, ElementsAre("spoon_before", "spoon_after"));
+    EXPECT_THAT(remade.current, IsEmpty());
 }
 
 TEST_F(OnboardingExamplesTest, MissingPhotosLeaveNoImagesAndNoFailure) {
